The tests for the ASCII collation table say too little about prefixes. The random comparison only uses texts of at most eight characters, so no pair in it goes past the eight weights a prefix holds. It also checks prefixes only where they differ, so a prefix that is the same for every text would pass. Please extend the tests to cover longer texts, including pairs that first differ after the prefix, short texts with equal prefixes, and the documented layout of a prefix. Sorting by prefix relies on these properties. Keep the existing comparisons as they are.

The random test compares the table with ucol_strcoll and then looks at the two prefixes. Its texts come from RandomAsciiText, which draws a length between 0 and 8. A prefix holds the first eight weights, and a character contributes at most one weight, so every text the test generates fits in its prefix completely. The situation a prefix has to be careful about, where it runs out before the text does, never arises.

The second weakness is the shape of the prefix check. It asserts something only inside if (prefix_a != prefix_b), and nothing happens when the prefixes are equal. Suppose Prefix returned 0 for every text. For u"a" and u"b", prefix_a and prefix_b would both be 0, the condition would be false, and the round would pass, although expected is -1. The assertion that the byte overload agrees with the UTF-16 overload would pass too, because both would return 0.

For short texts the missing half of the check follows from the header. The ranks of weighted characters start at 1, and 0 stands only for the end of the text or for an ignored character, which has no weight. Two texts of at most eight characters with equal prefixes therefore have equal weight sequences, and such texts tie. I can assert that expected is 0 in that branch. With the faulty constant prefix, the u"a" and u"b" pair then compares -1 with 0 and the test fails, as it should.

That assertion is wrong for longer texts, because equal prefixes say nothing about the ninth weight. So the loop has to know which kind of round it is in. I keep the first 20000 rounds on the short limit and add 10000 rounds with a limit of 24 characters. The generator keeps its seed of 7 and draws in the same order, so the short rounds produce the same pairs as they do today, and no existing comparison is lost. Simply raising the limit for all rounds would be a smaller change, but it would replace those pairs and thin out the very short texts.

Longer random texts alone are not enough. Two independent texts nearly always differ within the first few weights, so most long rounds would still be decided inside the prefix. The rounds where b is a copy of a with one character altered help somewhat, since the altered position can lie late in the text. For the rounds where round % 3 is 1, I also put up to the first 16 characters of a in front of b. When a is long enough, the two texts then usually share more than eight weights before they can diverge.

I do not want to trust that reasoning silently, so the loop counts the long rounds in which the prefixes are equal but the collator does not find a tie. After the rounds of each supported locale, the count must be above zero. If someone later changes the generator so that such pairs disappear, the test says so instead of quietly covering less. Locales for which For returns nothing still skip the loop, and the count with it.

The random check still cannot say where in the integer a weight lies or how ignored characters are treated, except indirectly through ordering. The header promises eight weights, one byte each from the most significant, and 0 after the end. I pin that down in a separate test with fixed texts under English at secondary strength, a collator the random test already requires to be supported.

The fixed cases avoid concrete rank numbers, because those depend on the installed collation data. The prefix of u"" is 0. The prefix of u"a" has a nonzero top byte and seven zero bytes below it. Since both cases of a letter share a weight at this strength, u"aA" must give that prefix combined with itself shifted right by eight bits. A control character before or after the letter must leave the prefix unchanged.

For the limit, u"abcdefgh" and u"abcdefghi" must have equal prefixes, while Compare must put the shorter one first. The random rounds reach neither pair today, because the second text has nine characters. With an ignored character in ninth-from-last style positions, the character count and the weight count differ: in u"abcdefg", then \x01, then h or i, the last letter is the ninth character but the eighth weight, so the two prefixes must still differ. This catches a prefix that stops after eight characters instead of eight weights.

One detail in those literals needs care. A hexadecimal escape takes every hex digit that follows it, so \x01 directly before a would become a different character. I split the literal there. The number eight gets one name in the test file, from which both length limits and the shared start are derived. No behaviour of the table changes, and the only cost is half again as many random rounds per supported locale.

@@ -11,6 +11,9 @@
 
 using CollatorPtr = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
+// How many weights TAsciiCollation::Prefix holds.
+constexpr int kPrefixWeights = 8;
+
 CollatorPtr OpenCollator(const char* locale, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale, &status), &ucol_close);
@@ -21,11 +24,11 @@
 
 // Texts that meet the collator's hard cases: letters of both cases, the letter pairs some
 // locales collate as one letter, digits, punctuation, spaces, tabs and control characters
-// it ignores, and now and then any ASCII character.
-std::u16string RandomAsciiText(std::mt19937& random) {
+// it ignores, and now and then any ASCII character; at most max_length characters in all.
+std::u16string RandomAsciiText(std::mt19937& random, int max_length) {
   static constexpr char kCommon[] = "aAbBcChHlLsSzZdDyYoO 0129-.,'\t\r\x01\x7f";
   std::u16string text;
-  const int length = std::uniform_int_distribution<int>(0, 8)(random);
+  const int length = std::uniform_int_distribution<int>(0, max_length)(random);
   for (int i = 0; i < length; ++i) {
     if (random() % 4 == 0) {
       text += static_cast<char16_t>(random() % 128);
@@ -38,7 +41,8 @@
 
 // The table orders texts as the collator does, and so do the prefixes where they differ,
 // under every locale that allows it; root and English must (the count's fast path depends on
-// them).
+// them). Texts short enough to fit their prefixes tie where the prefixes are equal; longer
+// ones may still differ after them.
 TEST(AsciiCollationTest, OrdersAsTheCollatorUnderManyLocales) {
   for (const char* locale : {"", "en", "en_US_POSIX", "da", "cs", "cy", "hu", "es", "fr", "de",
                              "sv", "fi", "lt", "pl", "tr", "ja", "th", "ru"}) {
@@ -49,9 +53,14 @@
     }
     if (!ascii) continue;
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-      const std::u16string a = RandomAsciiText(random);
-      std::u16string b = round % 3 == 0 ? a : RandomAsciiText(random);
+    int differ_past_prefix = 0;
+    for (int round = 0; round < 30000; ++round) {
+      // The last rounds take longer texts; in a third of them b begins as a does.
+      const bool is_long = round >= 20000;
+      const int max_length = is_long ? 3 * kPrefixWeights : kPrefixWeights;
+      const std::u16string a = RandomAsciiText(random, max_length);
+      std::u16string b = round % 3 == 0 ? a : RandomAsciiText(random, max_length);
+      if (is_long && round % 3 == 1) b = a.substr(0, 2 * kPrefixWeights) + b;
       if (round % 3 == 0 && !b.empty()) b[random() % b.size()] ^= 0x20;  // case, or not a letter
       const int expected = ucol_strcoll(
           collator.get(), reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
@@ -67,8 +76,14 @@
       if (prefix_a != prefix_b) {
         ASSERT_EQ(prefix_a < prefix_b ? -1 : 1, expected)
             << "prefixes, locale \"" << locale << "\", round " << round;
+      } else if (!is_long) {
+        ASSERT_EQ(expected, 0) << "equal prefixes, locale \"" << locale << "\", round " << round;
+      } else if (expected != 0) {
+        ++differ_past_prefix;
       }
     }
+    // The long texts did meet the case that the prefixes leave open.
+    EXPECT_GT(differ_past_prefix, 0) << locale;
   }
 }
 
@@ -108,6 +123,26 @@
   EXPECT_FALSE(TAsciiCollation::For(OpenCollator("en-u-ka-shifted", UCOL_SECONDARY).get()));
 }
 
+TEST(AsciiCollationTest, PrefixHoldsTheFirstEightWeights) {
+  const std::optional<TAsciiCollation> ascii =
+      TAsciiCollation::For(OpenCollator("en", UCOL_SECONDARY).get());
+  ASSERT_TRUE(ascii.has_value());
+  // One byte for each weight from the most significant, 0 after the end.
+  EXPECT_EQ(ascii->Prefix(u""), 0u);
+  const uint64_t letter = ascii->Prefix(u"a");
+  EXPECT_NE(letter >> 56, 0u);
+  EXPECT_EQ(letter << 8, 0u);
+  EXPECT_EQ(ascii->Prefix(u"aA"), letter | (letter >> 8));
+  // Ignored characters take no byte, so the ninth character can hold the eighth weight.
+  EXPECT_EQ(ascii->Prefix(u"\x01" u"a\x7f"), letter);
+  EXPECT_LT(ascii->Prefix(u"abcdefg\x01" u"h"), ascii->Prefix(u"abcdefg\x01" u"i"));
+  // The ninth weight is left to Compare.
+  EXPECT_EQ(ascii->Prefix(u"abcdefgh"), ascii->Prefix(u"abcdefghi"));
+  EXPECT_LT(ascii->Compare(u"abcdefgh", u"abcdefghi"), 0);
+  EXPECT_GT(ascii->Compare(u"abcdefghz", u"abcdefghi"), 0);
+  EXPECT_EQ(ascii->Compare(u"abcdefghi", u"ABCDEFGHI"), 0);
+}
+
 TEST(AsciiCollationTest, CoversAsciiTextsOnly) {
   EXPECT_TRUE(TAsciiCollation::Covers(u""));
   EXPECT_TRUE(TAsciiCollation::Covers(u"Cafe\x7f\t"));
